When only the set-up changes, a built script is started over instead of being built again, and that start does not always match a fresh load. If the earlier load could not bind the script's processing entry point, starting over can still report success, and the script then runs without processing any audio. The sample arrays, parameter value arrays and MIDI queues that the host hands to the script also keep values from before the change. Starting over should bind missing processing or report failure, and should begin with those arrays and queues clean, as after a load.

LoadAgain is meant to be a cheaper Load. The interface behind it says that it starts the script over as a load of the same files would, with the same result as Load. The present lines fall short of that in two ways: the result ignores whether processing is bound, and the host's arrays carry over what the previous run left in them.

The first gap is in the result. After ResetGlobals succeeds, LoadAgain sets ok from RunInitialize alone. It never looks at m_processSample or m_processBlock. The comment above it says that the entry points' snippets and the host's objects stay, which assumes that they exist. CanLoadAgain does not check that assumption either: it asks for an unaborted script, a module and unchanged sources, and says nothing about a bound entry point.

Binding can fail although the build succeeded. BindProcessing returns false when PrepareCall gives no call for processSample, and BindBlockProcessing does the same for processBlock. The arrays themselves probably can fail too, since the comment at kScriptMemoryLimit describes scripts that meet "Out of memory", and a script's globals have probably taken their share before the host's arrays are made. A lower sample rate can shrink those globals, so a set-up change is a moment when a second attempt has a real chance.

Take a script that declares processSample, whose load could not bind it, and whose initialize returns true. Load reports false. The host then changes the set-up, LoadAgain runs, RunInitialize returns true, and LoadAgain returns true while m_processSample is still null. The filter is told that the script started, although HasProcessSample and HasProcessBlock both answer false. With the new lines, LoadAgain calls BindProcessing again. It returns true with m_processSample set, or false if binding fails a second time.

I make that second attempt only when both calls are null. For a script that declares neither entry point, BindProcessing should end in the early return true of BindBlockProcessing, so such a script still starts over successfully. A script that is already bound skips the attempt, because the short-circuit evaluation stops at the first non-null call.

The attempt belongs after ResetGlobals, because by then the old globals are freed and the new ones are initialised, which is also the state in which a load binds. RunInitialize must still run when binding fails, as it does in Load. I therefore keep the binding result in a local named bound and write RunInitialize() && bound, so that initialize is called first and its own errors still reach the log.

A second binding attempt needs a clean state. Today a failed PrepareCall leaves m_ioSample or m_blockData allocated with no call that uses it. That is harmless when binding is tried once, because ReleaseScript frees both. With a retry, the next BindProcessing would overwrite the pointer and leak the old object. So a failed binding now releases what it made and clears the matching argument slot, m_ioSampleArgument or m_blockDataArgument, which would otherwise hold the address of a released object.

ReleaseScript already contains the two release sequences that the failure paths need. I move each into a small function in the anonymous namespace, taking the pointer by reference so that releasing and nulling stay together. Private member functions would have to be declared in the class, and these helpers need nothing from the class beyond the pointer passed in. ReleaseScript keeps its order, with the array released before the block data and both before the parameter pointers are cleared.

The second gap is in SizeForSetup. It calls Resize on m_ioSample and on the outer samples array, and Resize keeps the elements that already exist. Suppose the set-up keeps two channels and the last frame left 0.5 and -0.25 in m_ioSample. Resize(2) changes nothing, so the restarted script is handed an array that still holds 0.5 and -0.25. With the new lines the array is emptied and sized again, so both elements are made anew and read 0, as in an array that has just been created.

Whether a script can observe those old values depends on how much of the array the processing code overwrites before each call, and that still has to be checked. A set-up with one input and two outputs is the likely case, since no input is there to replace the second element. Clearing at the restart is cheap and does not depend on the answer, so I prefer it to reasoning about each channel layout.

The block data gets the same treatment. Each channel array is resized to 0 and then reserved to sampleBufferLength, so a channel that held 512 samples starts empty but still has its room. The two MIDI queues are set to length 0, and emptying a queue keeps its storage, so the events reserved for it remain available. The begin and end parameter arrays are emptied as well, and FindScriptGlobals gives them their size when the script has input parameters.

A simpler alternative is to release every host object in LoadAgain and always bind again. That would also give clean arrays, but it throws away reserved storage at each set-up change and abandons the stated design, in which these objects stay. It would also leave a script whose ResetGlobals fails without its calls, which is not the case today. Retrying only what is missing and cleaning the rest in place keeps the change narrow.

One more step of Load becomes necessary. Load calls ReserveContext on the processing calls because the host's audio thread may run the first block, and a call bound in LoadAgain is in the same position. I move that loop into a helper that takes the calls and skips the null ones, and both functions use it after initialize has run. The comment above LoadAgain needs a sentence about the retry, and the one above SizeForSetup needs to say that earlier values are dropped.

A test should pin down the result first: after a load whose binding failed, starting over must either leave a processing call in place or return false. A script with neither entry point must still start over with true. For the contents, a one-input, two-output script that reports the second element of its first frame should give the same value after a set-up change as after a fresh load. A block script can check in the same way that no parameter value or MIDI event from before the change is left.

@@ -3,6 +3,7 @@
 #include <angelscript/scriptarray.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace AngelScript;
@@ -19,6 +20,35 @@
 // a script that keeps growing an array meets "Out of memory" long before the host's memory or
 // the watchdog's time runs out.
 constexpr std::size_t kScriptMemoryLimit = std::size_t{256} << 20;
+
+// The host's reference to an array it made goes, if it has one.
+void ReleaseArray(CScriptArray*& array)
+{
+    if (array != nullptr)
+        array->Release();
+    array = nullptr;
+}
+
+void ReleaseBlockData(CScriptBlockData*& data)
+{
+    DestroyScriptBlockData(data);
+    data = nullptr;
+}
+
+// Resizing alone keeps the elements there are: emptied first, the array has only new ones.
+void MakeElementsAgain(CScriptArray& array, asUINT size)
+{
+    array.Resize(0);
+    array.Resize(size);
+}
+
+// Readies the context for those of the calls that the script has.
+void ReserveContexts(std::initializer_list<IASScript*> calls)
+{
+    for (IASScript* call : calls)
+        if (call != nullptr)
+            call->ReserveContext();
+}
 
 } // namespace
 
@@ -59,11 +89,8 @@
     m_getLatency.reset();
     m_wantSilence.reset();
     m_shutdown.reset();
-    if (m_ioSample != nullptr)
-        m_ioSample->Release();
-    m_ioSample = nullptr;
-    DestroyScriptBlockData(m_blockData);
-    m_blockData = nullptr;
+    ReleaseArray(m_ioSample);
+    ReleaseBlockData(m_blockData);
     m_inputParameters = nullptr;
     m_inputStrings = nullptr;
     m_outputParameters = nullptr;
@@ -129,7 +156,12 @@
         return false;
     m_ioSampleArgument = m_ioSample;
     m_processSample = PrepareCall("void processSample(array<double>&)", &m_ioSampleArgument);
-    return m_processSample != nullptr;
+    if (m_processSample != nullptr)
+        return true;
+    // Nothing stays half bound: starting the script over binds it again.
+    m_ioSampleArgument = nullptr;
+    ReleaseArray(m_ioSample);
+    return false;
 }
 
 bool CQuilloryFilter::CASImpl::BindBlockProcessing()
@@ -145,21 +177,37 @@
     block.outputMidiEvents->Reserve(kReservedMidiEvents);
     m_blockDataArgument = m_blockData;
     m_processBlock = PrepareCall("void processBlock(BlockData&)", &m_blockDataArgument);
-    return m_processBlock != nullptr;
-}
-
-// Channel arrays are reserved here, so that ordinary blocks do not allocate.
+    if (m_processBlock != nullptr)
+        return true;
+    // As in BindProcessing, nothing stays half bound.
+    m_blockDataArgument = nullptr;
+    ReleaseBlockData(m_blockData);
+    return false;
+}
+
+// Channel arrays are reserved here, so that ordinary blocks do not allocate. A script that
+// starts over finds the host's arrays and queues as after its load: the values and events of
+// the blocks before are dropped, the storage of the channels and queues is kept.
 void CQuilloryFilter::CASImpl::SizeForSetup()
 {
     const auto channels = static_cast<asUINT>(GetIOSampleCount());
     if (m_ioSample != nullptr)
-        m_ioSample->Resize(channels);
+        MakeElementsAgain(*m_ioSample, channels);
     if (m_blockData == nullptr)
         return;
     CScriptBlockData::CHostRecords& block = m_blockData->host;
+    block.inputMidiEvents->SetLength(0);
+    block.outputMidiEvents->SetLength(0);
+    // FindScriptGlobals sizes these two to the script's input parameters.
+    block.beginParamValues->Resize(0);
+    block.endParamValues->Resize(0);
     block.samples->Resize(channels);
     for (asUINT channel = 0; channel < block.samples->GetSize(); ++channel)
-        static_cast<CScriptArray*>(block.samples->At(channel))->Reserve(static_cast<asUINT>(m_data.sampleBufferLength));
+    {
+        auto* values = static_cast<CScriptArray*>(block.samples->At(channel));
+        values->Resize(0);
+        values->Reserve(static_cast<asUINT>(m_data.sampleBufferLength));
+    }
 }
 
 bool CQuilloryFilter::CASImpl::RunInitialize()
@@ -277,9 +325,7 @@
         PrepareOptionalCalls();
         ReadScriptTexts();
         // The host's audio thread may run the first block.
-        for (IASScript* call : {m_processBlock.get(), m_processSample.get()})
-            if (call != nullptr)
-                call->ReserveContext();
+        ReserveContexts({m_processBlock.get(), m_processSample.get()});
     }
     // A build the script library stopped in abandoned the engine with its context.
     m_abortableContext = m_engine.GetContext();
@@ -294,7 +340,9 @@
 }
 
 // The module, its entry points' snippets and the host's objects stay; the script's own globals
-// are made again, so that their initialisers and initialize read the new set-up.
+// are made again, so that their initialisers and initialize read the new set-up. Processing
+// that could not be bound before is tried again once the old globals are gone; a script whose
+// processing still cannot be bound has not started, as at a load.
 bool CQuilloryFilter::CASImpl::LoadAgain(Zorvik::Core::IMessageLog* log)
 {
     m_log = log;
@@ -303,9 +351,13 @@
     bool ok = false;
     if (m_engine.ResetGlobals(log))
     {
-        ok = RunInitialize();
+        // A script that declares no processing at all binds with nothing to do.
+        const bool bound = m_processSample != nullptr || m_processBlock != nullptr || BindProcessing();
+        ok = RunInitialize() && bound;
         m_shutdown = PrepareCall("void shutdown()");
         ReadScriptTexts();
+        // A call bound just now may first run on the host's audio thread.
+        ReserveContexts({m_processBlock.get(), m_processSample.get()});
     }
     FindScriptGlobals();
     ReadDescriptions();
